When the audio device of a windowed run disappears during play, for example because a USB headset is unplugged, the game stays silent until it is restarted. Turning the sound switch off and on does not help, since only the old device is paused and resumed. While the switch is on, the game should move to a working default device by itself, and keep trying at a modest pace if none opens yet. Once sound is back, one information line should say so. The mixer and the cues must survive the change, because other code may hold on to them.

Today the audio device is opened once, in the constructor of AudioOutput, and device_ keeps that identifier from then on. FollowSwitch compares the player's switch with paused_ and calls SDL_PauseAudioDevice when the two disagree. Nothing in it asks whether SDL still has a working device behind device_. If the hardware disappears, the identifier remains non-zero, the cues are still requested, and no sound comes out.

With concrete values, suppose device_ is 2, the switch is on and paused_ is false when the headset is unplugged. On the next call pause is false, equals paused_, and the function returns. If the player then switches sound off and on, the calls are SDL_PauseAudioDevice(2, 1) and SDL_PauseAudioDevice(2, 0). Both address the lost device, so even the obvious remedy in the settings changes nothing.

SDL offers a direct way to detect this. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that SDL has given up, whereas a healthy one reports either playing or paused. A device that the switch has paused is therefore not mistaken for a lost one. I could react to the SDL_AUDIODEVICEREMOVED event instead, but that event goes to whoever runs the event loop, and it would need a new entry point in this class. The window run already calls FollowSwitch on its AudioOutput, probably once per frame, so a status query there needs no change in any caller.

The replacement must use the same format as the first device: stereo floats, 512 samples, Fill as the callback and the mixer as its user data. That setup sits inside the constructor, so I move it into a helper, OpenDevice, which both paths call. It takes the frequency from mixer.SampleRate(), because the cues' samples are made for that rate and a device opened at another rate would play them at the wrong pitch. The constructor still passes 48000 to the mixer, now through a constant, so the first device is opened with the same values as before.

I keep the existing SoundMixer and SoundCues and replace only the device. Cues() hands out a raw pointer, and an event sink probably holds it for the whole run, so rebuilding the cues would leave that pointer dangling. The cues in turn refer to the mixer. Keeping both objects also avoids making every sample again in the middle of play.

The order of the steps matters, because the mixer's request ring is built for one writer and one reader. I open the replacement first, while the lost device is still held. It opens paused, so its callback does not yet touch the mixer. Then SDL_CloseAudioDevice ends the callbacks of the old device, and only after that does the replacement start. The two audio threads never call Mix at the same time.

Closing the old device first would also keep the readers apart, but it is worse when the new one fails to open. device_ would then either be 0, which makes Open() report false and stops FollowSwitch at its first line, or hold an identifier that is already closed. With my order a failed attempt changes nothing, and the next one starts from the same state. As far as I know, SDL goes on running the callback of a lost device, so cues requested in the meantime are consumed rather than saved up for a burst, but that is worth checking on the supported platforms.

A failed attempt must not be repeated on every frame, since opening a device can block for a moment and would make the game stutter. ReopenDevice therefore keeps the earliest time of the next attempt and returns 0 before then. The first attempt comes at once. If it fails, a call 16 ms later returns 0 without asking SDL, and the next real attempt comes once two seconds have passed since the failed one ended. The header stays as it is, so this time is a static local instead of a member. Should two outputs ever exist, sharing it would only space their attempts further apart.

Each attempt also goes through MightHaveAudio first. That function exists so that ALSA does not print its complaints on a machine with no audio, and a repeated attempt would otherwise print them every two seconds. I use steady_clock for the interval, so a correction of the system time cannot delay a retry.

While the switch is off, nothing needs to be replaced, so the status is queried only when pause is false. If the headset is unplugged during that time, the loss is found on the first call after the switch goes on. Suppose the replacement gets identifier 3: device 2 is closed, device_ becomes 3 and paused_ becomes true, because every device opens paused. The existing comparison then sees false against true and calls SDL_PauseAudioDevice(3, 0), so the old resume path also starts the new device. A single information line reports the replacement, while failed attempts log nothing and so cannot flood the log.

An automated test can pin down the part without a loss: with SDL's dummy driver, Open() should stay true and Cues() should return the same pointer across repeated FollowSwitch calls and switch changes. The dummy driver probably never loses its device, so the replacement itself needs a check by hand. Unplugging a headset should bring the sound back on the remaining output, with one log line, both when the switch is on at that moment and when it is turned on later.

@@ -1,13 +1,15 @@
 /*
  * Opens an SDL audio device that pulls its samples from a SoundMixer through the Fill callback, on
  * SDL's own audio thread. The constructor ends either with device, mixer and cues all set or with
- * none of them, and device_ tells the two apart. FollowSwitch then only pauses and resumes the
- * device.
+ * none of them, and device_ tells the two apart. FollowSwitch then pauses and resumes the device,
+ * and replaces it when SDL has lost it, for instance because a headset was unplugged. The mixer
+ * and the cues outlive such a change, and device_ stays set throughout.
  */
 #include "app/sound/audio_output.h"
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,6 +18,12 @@
 #include "host/platform/sound_switch.h"
 
 namespace {
+
+// The rate at which the mixer makes its samples and every device is opened.
+constexpr int kSampleRate = 48000;
+// The least time between attempts to replace a lost device: opening one may block for a moment,
+// which must not happen on every frame.
+constexpr std::chrono::seconds kReopenInterval{2};
 
 // Whether anything could play sound here. ALSA prints its own complaints when asked to open a
 // device on a machine with none (a server, a container), so such a machine is not asked.
@@ -47,6 +55,32 @@
     mixer->Mix(reinterpret_cast<float*>(stream), frames, 2);
 }
 
+// Opens the default device, paused, with the mixer behind its callback. 0 on failure.
+SDL_AudioDeviceID OpenDevice(SoundMixer& mixer) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = mixer.SampleRate();
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = 2;
+    wanted.samples = 512;  // about 10 ms: a cut sounds with the frame that shows it
+    wanted.callback = Fill;
+    wanted.userdata = &mixer;
+    SDL_AudioSpec got{};
+    // The final 0 allows no deviation from the wanted format; SDL converts if the hardware
+    // differs, so Fill can count on stereo floats.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+}
+
+// A replacement for a lost device, opened paused. 0 when none opens, or when the last attempt
+// ended less than kReopenInterval ago. Main thread only.
+SDL_AudioDeviceID ReopenDevice(SoundMixer& mixer) {
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point next = Clock::time_point::min();  // the first attempt comes at once
+    if (Clock::now() < next) return 0;
+    const SDL_AudioDeviceID device = MightHaveAudio() ? OpenDevice(mixer) : 0;
+    next = Clock::now() + kReopenInterval;
+    return device;
+}
+
 }  // namespace
 
 AudioOutput::AudioOutput() {
@@ -59,19 +93,10 @@
                         ").");
         return;
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = 48000;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 2;
-    wanted.samples = 512;  // about 10 ms: a cut sounds with the frame that shows it
-    wanted.callback = Fill;
     // The mixer must exist before the device opens, because the callback receives its address.
-    mixer_ = std::make_unique<SoundMixer>(wanted.freq);
-    wanted.userdata = mixer_.get();
-    SDL_AudioSpec got{};
-    // The final 0 allows no deviation from the wanted format; SDL converts if the hardware
-    // differs, so Fill can count on stereo floats. The device opens paused, as paused_ says.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+    mixer_ = std::make_unique<SoundMixer>(kSampleRate);
+    // The device opens paused, as paused_ says.
+    device_ = OpenDevice(*mixer_);
     if (device_ == 0) {
         host::Log::Info(std::string("No audio device: playing without sound (") + SDL_GetError() +
                         ").");
@@ -95,6 +120,17 @@
 void AudioOutput::FollowSwitch() {
     if (device_ == 0) return;
     const bool pause = !host::SoundSwitch::IsOn();
+    // While the switch is off no device is needed, so a lost one is replaced only when it is on.
+    if (!pause && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        if (const SDL_AudioDeviceID replacement = ReopenDevice(*mixer_)) {
+            // The old callbacks end here, before the replacement is resumed below: the mixer
+            // allows only one reader at a time.
+            SDL_CloseAudioDevice(device_);
+            device_ = replacement;
+            paused_ = true;
+            host::Log::Info("Audio device lost: opened a new one.");
+        }
+    }
     if (pause == paused_) return;
     SDL_PauseAudioDevice(device_, pause ? 1 : 0);
     paused_ = pause;
